When a frame-buffer pixel check fails in the border, 32X widening or overscan crop tests, the message prints both colours as decimal integers. Their channels cannot be read off, and a pixel that was never drawn looks like any other number. The failures should give the row, the column and both colours in hexadecimal, and should say when a value is the 0x5A fill. A border failure should also tell a border row from a side column, and a widening failure should show the two source pixels and the fraction between them. What the tests accept must not change.

The pixel checks in these three tests compare the result of pixel_at with an expected uint32_t through EXPECT_EQ or ASSERT_EQ. GoogleTest prints an unsigned integer in decimal, so a mismatch appears as two numbers of up to ten digits. A pixel here is a packed colour: the host builds one as r << 16 | g << 8 | b with a zero top byte. In decimal, that structure is lost, and whoever reads the failure has to convert both values before learning even which channel is wrong.

The value 0x5A5A5A5A makes this worse. The crop test expects it at rows 4 and 240, column 100, and its comment says that rows 0-4 are cropped and never drawn, so the value is a fill that must survive the frame. If row 5 is wrongly left undrawn, the present message says that the pixel is 1515870810, and nothing connects that number with the fill. The reverse case is just as opaque: if row 4 is drawn with 0x00E00000, the message shows 14680064 against 1515870810.

I want one helper that does the comparison and builds the message, so that the hexadecimal format and the remark about the fill are the same at each of these checks. A function returning testing::AssertionResult suits this: it plugs into both ASSERT_TRUE and EXPECT_TRUE, and a caller can still append its own text. With it, the undrawn row 5 reads "row 5 x 100 holds 0x5A5A5A5A (the 0x5A fill, not drawn over)", followed by the expected backdrop in hexadecimal. The wrongly drawn row 4 reads "holds 0x00E00000, expected 0x5A5A5A5A (the 0x5A fill, not drawn over)".

The alternative is to stream the hexadecimal values after each existing EXPECT_EQ. That leaves the decimal numbers in the output beside the useful ones and repeats the same text at seven checks. The row expressions would also need repeating, since checks such as the one at 11 + 224 + 4 report the row only as source text. Passing row and x to the helper makes the evaluated row, 239 in that case, part of the message.

The formatting belongs in a function of its own, because the widening test has more colours to show than the two being compared. Its expected pixel is either a copy of a source pixel or a blend of src[i] and src[i + 1] weighted by f, and today a failure gives only the line and x beside the two compared values. With i, f and both source colours in the message, a reader can tell a wrong blend from a wrong source position. For instance, with f at 32768 the expected channels lie halfway between the two sources, and an output equal to src[i] immediately suggests that no blending took place. I call f a fraction instead of a weight, because the branches that copy a pixel do not use it as one.

In the border test, the check covers two different regions under one condition, border || side. The present message has the row and column, but the reader must compare them with the layout of the mode to know which region failed. The border flag is already at hand, so the message can say which it is. A pixel in a corner belongs to both regions; calling it a border row is accurate, and the column is still there.

None of this may alter what passes. The helper succeeds exactly when the pixel equals the expected value, which is the comparison made today, and fatal checks stay fatal while the others stay non-fatal. The source array is read for the message only on failure, and the index i + 1 is one that the blend already reads. The text buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The name for 0x5A5A5A5A replaces the literal in the expectations only, so the code that writes the fill still has to use the byte 0x5A, and the comment on the constant says so. No separate test of the messages seems worthwhile, since the helper runs on passing pixels in all three tests. Its failure text is best checked once by hand, by expecting a wrong colour temporarily. The formatting needs snprintf, hence the cstdio header.

@@ -4,6 +4,7 @@
 // no-output schedule's sprite flags, and damaged sprite and ring state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +32,35 @@
 uint32_t pixel_at(vdp_context const *vdp, uint32_t row, uint32_t x)
 {
 	return ((uint32_t const *)((uint8_t const *)vdp->fb + row * vdp->output_pitch))[x];
+}
+
+// A pixel of the rows that a test fills with the byte 0x5A before the frame is
+// drawn, to see afterwards which of them the VDP left alone.
+constexpr uint32_t UNDRAWN_PIXEL = 0x5A5A5A5A;
+
+// A pixel for a failure message: in hexadecimal, so that its channels can be
+// read, and marked when it is the fill.
+std::string describe_pixel(uint32_t pixel)
+{
+	char text[11];
+	snprintf(text, sizeof(text), "0x%08X", (unsigned)pixel);
+	std::string description = text;
+	if (pixel == UNDRAWN_PIXEL) {
+		description += " (the 0x5A fill, not drawn over)";
+	}
+	return description;
+}
+
+// Passes when the frame buffer holds `want` at column x of `row`; a failure
+// names the place and both pixels.
+testing::AssertionResult pixel_is(vdp_context const *vdp, uint32_t row, uint32_t x, uint32_t want)
+{
+	uint32_t got = pixel_at(vdp, row, x);
+	if (got == want) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "row " << row << " x " << x << " holds " << describe_pixel(got)
+	                                   << ", expected " << describe_pixel(want);
 }
 
 } // namespace
@@ -75,11 +105,11 @@
 			for (uint32_t x = 0; x < c.width; x++) {
 				bool side = x < 13 || x >= c.width - 14;
 				if (border || side) {
-					ASSERT_EQ(pixel_at(v.vdp, row, x), backdrop) << "row " << row << " x " << x;
+					ASSERT_TRUE(pixel_is(v.vdp, row, x, backdrop)) << (border ? "in a border row" : "in a side column");
 				}
 			}
 		}
-		EXPECT_EQ(pixel_at(v.vdp, rows, 0), 0x5A5A5A5Au);
+		EXPECT_TRUE(pixel_is(v.vdp, rows, 0, UNDRAWN_PIXEL));
 		model_picture want = model_render(s);
 		EXPECT_EQ(compare_pictures(read_picture(v.vdp, want.width, want.lines), model_pixels(v.vdp, want), want.width),
 		          0u);
@@ -225,7 +255,9 @@
 					want |= ((l * (0x10000 - f) + r * f) >> 16) << shift;
 				}
 			}
-			ASSERT_EQ(pixel_at(v.vdp, v.vdp->border_top + line, x), want) << "x " << x;
+			ASSERT_TRUE(pixel_is(v.vdp, v.vdp->border_top + line, x, want))
+				<< "source x " << i << " is " << describe_pixel(src[i]) << ", source x " << i + 1 << " is "
+				<< describe_pixel(src[i + 1]) << ", fraction " << f << "/65536";
 		}
 	}
 	// H40 lines are never widened.
@@ -502,10 +534,10 @@
 		uint32_t backdrop = v.vdp->colors[s.regs[REG_BG_COLOR]];
 		// Rows 0-4 are cropped and never drawn; rows 5-10 are the border shown
 		// above the picture at its usual place; 5 bottom border rows follow it.
-		EXPECT_EQ(pixel_at(v.vdp, 4, 100), 0x5A5A5A5Au);
-		EXPECT_EQ(pixel_at(v.vdp, 5, 100), backdrop);
-		EXPECT_EQ(pixel_at(v.vdp, 11 + 224 + 4, 100), backdrop);
-		EXPECT_EQ(pixel_at(v.vdp, 11 + 224 + 5, 100), 0x5A5A5A5Au);
+		EXPECT_TRUE(pixel_is(v.vdp, 4, 100, UNDRAWN_PIXEL));
+		EXPECT_TRUE(pixel_is(v.vdp, 5, 100, backdrop));
+		EXPECT_TRUE(pixel_is(v.vdp, 11 + 224 + 4, 100, backdrop));
+		EXPECT_TRUE(pixel_is(v.vdp, 11 + 224 + 5, 100, UNDRAWN_PIXEL));
 		model_picture want = model_render(s);
 		EXPECT_EQ(compare_pictures(read_picture(v.vdp, 320, 224), model_pixels(v.vdp, want), 320), 0u);
 		// The shown lines run out at line 229, before line inactive_start +
